The tests for `constraint_list` use almost only plain values as elements. A list of lists appears in one text check, and a list of trees is not covered at all. The size bounds of an inner list, flags on specials inside it, the nesting limit, suggestions and closest values for inner lists, and comparison of nested constraints are all unchecked. A fault one level down would go unnoticed. Please cover lists whose elements are lists in these respects, and lists of trees for validation and suggestion. The existing checks stay as they are.

`constraint_list` is a recursive constraint: its element constraint may be any constraint, including another list or a database that describes a tree. The present checks hardly use that. Validation, flags, suggestions and closest values are tried with ints, specials and enums directly inside one list, and only the table of texts has a row in which a list holds a list. So the recursion is checked where it produces words, but not where it decides whether a value is valid.

The weakness is easiest to see with flags. The present check takes `list({num(1), context()})` and expects it to pass under `validity::context` and to fail under `validity::deferred`. Suppose validation handed the flags to its direct elements, but an inner list dropped them for its own elements. Both expectations would still hold. With the new lines the value is `[[1, context]]`, and under flag 8 it has to pass, so that fault would fail the test.

I also want every sort of special covered there, not just the context one. A small table pairs each special with its own bit. Each is put into an inner list, which must pass under that bit and fail under `validity::all & ~each.own`. For the context special that mask is 30 without 8, which is 22, so the check covers the three other bits together. This is stricter than trying one wrong flag, and it needs no second loop.

Two more cases belong to flags. A special may stand where a whole inner list is expected, because a flagged special is valid anywhere, so `[context]` passes for a list of lists. And the flag excuses only the special itself: `[[context, "a"]]` still fails for ints under all flags, because the string beside it is an ordinary wrong value.

Size bounds need a case in which the two levels disagree. I use an outer list of 1 to 2 inner lists, each with at least 2 ints. The value `[[1, 2, 3]]` has one inner list of three ints and passes. If the levels were mixed up, one outer element would miss the inner minimum of 2, or three ints would exceed the outer maximum of 2. `[[1, 2], [1]]` fails on the inner minimum, and three copies of `[1, 2]` fail on the outer maximum. The empty outer list fails as well.

For element validity I prefer separate tests to more lines in the existing one, since lists and trees are different kinds of element and a failure should name the right one. In the test for lists, the wrong value stands once in the first inner list and once at the end of the last, so an implementation that looks only at one end is caught. A bare int in the place of an inner list fails, and so does a list nested one level too deep.

For trees I use a closed `constraint_db` with one required member, `size`, an int from 0 to 5. A list of `{size: 0}` and `{size: 5}` passes. A tree whose `size` is 6 fails, and so does a tree with the unknown member `other`, because the database is closed. I deliberately leave out a tree without `size`: for a database, a missing required member is no matter to `is_valid`, and that is a rule of the database and not of the list.

The same test asks for a suggestion. With a lower bound of 1, the list has to propose one tree, and the database builds that tree from its required members. The int from 0 to 5 suggests 0, so the result is `[{size: 0}]`. This confirms that the list takes what the element constraint proposes even when that is a tree.

The refusals at construction cover an empty handle and crossing bounds, but not depth. I nest lists around a bool until `depth()` reaches `constraint::deepest_nesting()`, and then one more has to raise `es::arg`. Because the loop asks for the limit, no number is written into the test, and a host that lowers the limit does not break it. I check only the type of the error: its message probably contains the limit, and fixing the wording here would add little. As every level has exactly one part, `parts()` must equal the same number.

The existing table of texts can take one more row, with bounds on both levels. The wording follows from the neighbouring rows: the outer bound gives "a list of at least 1 element", and the inner constraint gives "a list of 1 to 3 elements, each an int from 0 to 5". The canonical text becomes `list 1.. (list 1..3 (int 0..5))`. I do not add a row with only an upper bound, since no row in that table settles its form.

For suggestions, a list of at least one inner list, which in turn needs two ints of at least 4, must propose `[[4, 4]]`, and I also feed that back into `is_valid`. The opposite case uses the size limit that is already checked there: an inner list that requires 1001 elements suggests nothing, so an outer list that requires one of them must suggest nothing either, although it asks for only a single element.

Closest values are where nesting is most interesting, because each inner list has to be repaired by its own constraint. With at most two ints from 0 to 5 per inner list, `[[9], [1, 2, 3]]` must become `[[5], [1, 2]]`. A bare value inside the outer list is wrapped just as a bare value at the top is, so `[9, []]` gives `[[5], []]`. I stay away from an inner list that is too short but not empty, because whether its elements are kept is not settled by the checks around it.

The clone check compares element identity and bounds, but says nothing about two constraints that were made separately. Comparison goes by kind and canonical text, so a second nested constraint with the same parts has to be equal although it shares no object with the first. Changing the lower bound on either level must make the two unequal. I check depth and parts in the same test: a list of a list of ints is 3 deep and has 3 parts.

No new include is needed: `constraint_db.h` is already there, and the value helpers build nested lists and trees as they are. The one detail to watch is the type of the bounds passed through `make`. They are forwarded as they come, so I write them as `1U` or `2U` to avoid a signed-to-unsigned conversion inside the template. The comment at the head of the file also gets a sentence on nested elements, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests constraint_list, which accepts a list whose size lies within optional bounds and whose
  * every element passes an element constraint. Validation flags are passed down to the elements,
  * and suggestions, closest values, texts and documentation are built from the element constraint's
- * own.
+ * own. Elements that are lists or trees themselves are covered too: their bounds, the flags that
+ * reach into them, the depth they add and the values proposed for them.
  */
 #include <kxcore/constraint_list.h>
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(by.is_valid(list({num(1), num(2)}).get(), 0));
     EXPECT_FALSE(by.is_valid(list({num(1), num(2), num(3)}).get(), 0));
     EXPECT_TRUE(constraint_list(make<constraint_int>()).is_valid(list().get(), 0));
+    // In a list of lists the outer bounds count the inner lists, and the inner bounds count the
+    // elements of each inner list.
+    constraint_list const nested(make<constraint_list>(make<constraint_int>(), 2U), 1, 2);
+    value const couple = list({num(1), num(2)});
+    EXPECT_TRUE(nested.is_valid(list({list({num(1), num(2), num(3)})}).get(), 0));
+    EXPECT_FALSE(nested.is_valid(list({couple, list({num(1)})}).get(), 0));
+    EXPECT_FALSE(nested.is_valid(list({couple, couple, couple}).get(), 0));
+    EXPECT_FALSE(nested.is_valid(list().get(), 0));
 }
 
 TEST(constraint_list, every_element_must_be_valid) {
@@ -37,12 +46,55 @@
         EXPECT_FALSE(by.is_valid(other.get(), 30));
 }
 
+TEST(constraint_list, elements_may_be_lists) {
+    constraint_list const by(make<constraint_list>(make<constraint_int>(0, 5)));
+    EXPECT_TRUE(by.is_valid(list({list({num(0)}), list(), list({num(5)})}).get(), 0));
+    // One bad value fails the whole, whichever inner list it is in.
+    EXPECT_FALSE(by.is_valid(list({list({num(6)}), list({num(5)})}).get(), 0));
+    EXPECT_FALSE(by.is_valid(list({list({num(0)}), list({num(5), num(6)})}).get(), 0));
+    // The depth must be right as well: neither a bare int nor a list of lists is a list of ints.
+    EXPECT_FALSE(by.is_valid(list({list({num(0)}), num(5)}).get(), 0));
+    EXPECT_FALSE(by.is_valid(list({list({list({num(0)})})}).get(), 0));
+}
+
+TEST(constraint_list, elements_may_be_trees) {
+    auto entry = kxbase::make_refcount<constraint_db>(true);
+    entry->add_constraint("size", make<constraint_int>(0, 5), true);
+    constraint_list const by(entry, 1);
+    EXPECT_TRUE(by.is_valid(list({tree({{"size", num(0)}}), tree({{"size", num(5)}})}).get(), 0));
+    EXPECT_FALSE(by.is_valid(list({tree({{"size", num(0)}}), tree({{"size", num(6)}})}).get(), 0));
+    // The database is closed, so a member that it does not name fails the list.
+    EXPECT_FALSE(by.is_valid(list({tree({{"size", num(5)}, {"other", num(1)}})}).get(), 0));
+    // The one required element is the tree that the database suggests.
+    EXPECT_TRUE(*by.suggest_value() == *list({tree({{"size", num(0)}})}));
+}
+
 TEST(constraint_list, flags_reach_the_elements) {
     constraint_list const by(make<constraint_int>());
     // A context special inside the list passes only under the context flag; the deferred flag does
     // not cover it.
     EXPECT_TRUE(by.is_valid(list({num(1), context()}).get(), validity::context));
     EXPECT_FALSE(by.is_valid(list({num(1), context()}).get(), validity::deferred));
+    // Inside an inner list each sort of special passes under its own flag, and not under the others.
+    struct row {
+        value special;
+        unsigned int own;
+    };
+    row const rows[] = {
+        {deferred(), validity::deferred},
+        {variable(), validity::variable},
+        {context(), validity::context},
+        {wrapped(), validity::wrapped},
+    };
+    constraint_list const nested(make<constraint_list>(make<constraint_int>()));
+    for (row const& each : rows) {
+        auto const held = list({list({num(1), each.special})});
+        EXPECT_TRUE(nested.is_valid(held.get(), each.own));
+        EXPECT_FALSE(nested.is_valid(held.get(), validity::all & ~each.own));
+    }
+    // A special may stand for a whole inner list, but it does not excuse a wrong value beside it.
+    EXPECT_TRUE(nested.is_valid(list({context()}).get(), validity::context));
+    EXPECT_FALSE(nested.is_valid(list({list({context(), str("a")})}).get(), validity::all));
 }
 
 TEST(constraint_list, refuses_what_makes_no_sense) {
@@ -52,6 +104,13 @@
               "a constraint on lists needs a constraint on their elements");
     EXPECT_EQ(argument_error([] { constraint_list(make<constraint_any>(), 2, 1); }),
               "the bounds of a list's size cross: 2 is greater than 1");
+    // Lists may be nested as deep as the limit, the bool inside counted, and not one level deeper.
+    rule nested = make<constraint_bool>();
+    while (nested->depth() < constraint::deepest_nesting())
+        nested = make<constraint_list>(nested);
+    EXPECT_EQ(nested->depth(), constraint::deepest_nesting());
+    EXPECT_EQ(nested->parts(), constraint::deepest_nesting());
+    EXPECT_THROW(constraint_list{nested}, kxbase::es::arg);
 }
 
 TEST(constraint_list, has_its_texts) {
@@ -69,6 +128,9 @@
          "list 1..3 (int 0..5)"},
         {constraint_list(make<constraint_list>(make<constraint_bool>())), "a list, each a list, each a bool",
          "list (list (bool))"},
+        {constraint_list(make<constraint_list>(make<constraint_int>(0, 5), 1U, 3U), 1),
+         "a list of at least 1 element, each a list of 1 to 3 elements, each an int from 0 to 5",
+         "list 1.. (list 1..3 (int 0..5))"},
     };
     for (row const& each : rows) {
         EXPECT_EQ(constraint_description(each.by), each.described);
@@ -88,6 +150,14 @@
     EXPECT_FALSE(constraint_list(make<constraint_enum>(""), 1).suggest_value());
     EXPECT_TRUE(constraint_list(make<constraint_int>(), 1000).suggest_value());
     EXPECT_FALSE(constraint_list(make<constraint_int>(), 1001).suggest_value());
+    // A required inner list is the one that its own constraint suggests; if that suggests nothing,
+    // neither does the outer one.
+    constraint_list const nested(make<constraint_list>(make<constraint_int>(4), 2U), 1);
+    value const suggested = nested.suggest_value();
+    ASSERT_TRUE(suggested);
+    EXPECT_TRUE(*suggested == *list({list({num(4), num(4)})}));
+    EXPECT_TRUE(nested.is_valid(suggested.get(), 0));
+    EXPECT_FALSE(constraint_list(make<constraint_list>(make<constraint_int>(), 1001U), 1).suggest_value());
 }
 
 TEST(constraint_list, closest_keeps_what_it_can) {
@@ -104,6 +174,12 @@
     // When no element can be valid and no minimum applies, the elements are dropped and the empty
     // list is left.
     EXPECT_TRUE(*impossible.closest_valid_value(list({num(1)})) == *list());
+    // Each inner list is mended by its own constraint, and a bare value in the place of an inner list
+    // becomes a list of it.
+    constraint_list const nested(make<constraint_list>(make<constraint_int>(0, 5), 0U, 2U));
+    EXPECT_TRUE(*nested.closest_valid_value(list({list({num(9)}), list({num(1), num(2), num(3)})})) ==
+                *list({list({num(5)}), list({num(1), num(2)})}));
+    EXPECT_TRUE(*nested.closest_valid_value(list({num(9), list()})) == *list({list({num(5)}), list()}));
 }
 
 TEST(constraint_list, documents_its_elements_as_deep_as_asked) {
@@ -136,5 +212,17 @@
     EXPECT_EQ(cloned.max_size(), 2U);
 }
 
+TEST(constraint_list, counts_and_compares_through_its_elements) {
+    rule const inner = make<constraint_list>(make<constraint_int>(0, 5), 1U);
+    constraint_list const by(inner, 1);
+    // The outer list, the inner list and the int.
+    EXPECT_EQ(by.depth(), 3U);
+    EXPECT_EQ(by.parts(), 3U);
+    // Equality goes by the text: equal parts need not be shared, and a bound on either level counts.
+    EXPECT_TRUE(by == constraint_list(make<constraint_list>(make<constraint_int>(0, 5), 1U), 1));
+    EXPECT_FALSE(by == constraint_list(inner));
+    EXPECT_FALSE(by == constraint_list(make<constraint_list>(make<constraint_int>(0, 5)), 1));
+}
+
 } // namespace
 } // namespace kxcore::constraint_tests
